Several support tests look only at the side effects of a call and ignore what it hands back. The status of a guarded operation, the success flag of writing a file and the origin of the game's folder in the registry lookup can all be wrong while those tests pass. The words that explain why a name is no readable file are not checked either. Callers build on these answers to tell the user what happened. Please have the support tests check them, including that a failure passed on with trapping off leaves no log line.

The tests I am changing mostly ask what a call leaves behind: a line in the log, bytes in a file, a path in a member. Most of these calls also return something, and that part is dropped. `FileIO().ByteArrayToFile(...)` stands as a bare statement in both the round-trip test and the failure test. A version that wrote the file correctly and then returned false would pass the first test, and a version that logged the error and returned true would pass the second.

These return values matter because they are what the rest of the program acts on. The `Status` from `FailurePath` carries the operation's name, the reason in words and a `logged` flag, so that a caller points the user to the log only when there is something to read there. If `logged` were false after a line had been written, the user would probably never be sent to that line, and no check on the log's text would notice.

For `FailurePath` I want a separate test rather than more checks in the one about the layout of log lines. That test ends with the bytes of the log and the CR LF at the end of each line, which is a different question. The new `failurePathReportsToItsCaller` looks at the returned status first and then at the log, because the two are meant to differ in one respect: a `Failure` can carry a note that belongs in the log only.

Take a body that calls `Fail` with the description "cannot read" and the note "code 5". The status must hold the reason "cannot read" without the note, the operation "mMuls.LoadMUL" and `logged` set to true. The log line must end in " mMuls.LoadMUL: cannot read (code 5)". The existing checks beside the new test expect a line ending in "cannot read", so they cover a failure without a note and would not see a note that leaked into the user's text or went missing from the log.

The same test covers two more outcomes. A body that throws `std::bad_alloc` is not a `Failure`, yet it has to come back as a status with the reason "out of memory" and a line in the log. A body that simply returns has to give an ok status with no reason and `logged` false. After all three calls the log must hold exactly two lines, so a success that wrote a line would be caught.

`FailureStatus` is the sibling for work that may run on any thread, and its promise is that it logs nothing. I give it its own small test. A log line is written first, and after the failing call the count must still be one. Without that first line the test would depend on how `LogLines` treats a log file that does not exist, and I would rather not rest a check on that.

I use the same trick in `failuresTravelOnWithTrappingOff`. Today it proves that the `Failure` reaches the caller when `isNotIDE` is false, but it would also pass if the failure were logged on the way out. In that case the caller handles a failure that has also been recorded, which is not what the switch is for. One line is logged before the flag goes down, and the count of one is checked after the flag is back up, so that this new check cannot leave trapping off for later tests if it fails.

For the file helpers, the smallest useful step is to wrap the existing calls. In the round trip, the ten bytes of 'n' replace a hundred of 'o', and the call now has to return true before the content is compared. In the failure test the target is the folder "export", so the call has to return false. Neither input changes, and the checks on the content, the folder and the log line stay as they are.

In the failure test I also compare `Error().LastFailure()` with the last log line. It is the text kept for callers such as the command line, which tell the user why an operation failed. The log line has the date and time in front, so it must end with that text. An empty text would satisfy `endsWith` for any line, which is why I first require it to start with "cFileIO.ByteArrayToFile(".

`WhyNotAFile` answers a question that `FileExist` does not. `FileExist` gives a bool, whereas this function gives words, and an empty answer means that the path is a regular file, possibly reached through links. I add a data-driven test with six rows: a regular file, a link to it, a folder, a missing name, a pipe, and two links that lead to each other. The first two expect no words, and the other four expect a phrase that identifies the obstacle.

I check for a phrase, without regard to case, and not for the whole text. For the pipe the phrase is "named pipe", and for the links it is "loop of symbolic links". That pins the kind of obstacle the user is told about, while the rest of the sentence can still be reworded. The looping links are called round.mul and back.mul, so that a reason quoting the file's name cannot satisfy the row by accident. If a row fails, `QVERIFY2` prints the answer that came back.

The pipe needs `mkfifo`, and on Windows a link made by Qt is a shortcut and not a symbolic link. The whole test is therefore skipped away from Unix, with a message that says why. The links are made with absolute paths from `patch.Path`, because relative links are a concern of following a link and not of naming an obstacle. The first link of the pair points to a name that does not exist yet, which a symbolic link allows.

The last gap is in `gameFolder`, which compares `UO2DPath` only. For "C:\Games\UO\client.exe" the path ends in "Games/UO/", and for the row without an entry it is empty. The `origin` member could say anything in either case. I now require `Registry` when a folder is expected and `None` when it is not. The expectation follows from `expectedTail`, so the rows need no further column. Both values are cast to `int`, since `QCOMPARE` prints readable numbers for that type.

I considered covering the wording of the origin and the saved folder's exact text as well. I leave them out, because I would be guessing at details such as a separator at the end. The program itself does not change here. The checks pin answers that the support headers already promise, and they should pass with the code as it stands; the one I would still confirm by running is the wording of the four obstacles on each Unix platform.

@@ -54,6 +54,48 @@
         QVERIFY(patch.ReadFile(QStringLiteral("Tidewater Patching Tool.log")).endsWith("cannot read\r\n"));
     }
 
+    // Beside the log line, the caller gets a status that says what failed and
+    // why; a note meant for the log stays out of the reason.
+    void failurePathReportsToItsCaller()
+    {
+        TestPatch patch;
+        const Status failed = FailurePath(QStringLiteral("mMuls.LoadMUL"), [] {
+            Fail(QStringLiteral("cannot read"), QStringLiteral("code 5"));
+        });
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.operation, QStringLiteral("mMuls.LoadMUL"));
+        QCOMPARE(failed.reason, QStringLiteral("cannot read"));
+        QVERIFY(failed.logged);
+        QCOMPARE(patch.LogLines().size(), 1);
+        QVERIFY(patch.LogLines()[0].endsWith(QStringLiteral(" mMuls.LoadMUL: cannot read (code 5)")));
+        // Running out of memory is not thrown as a Failure, yet it is reported like one.
+        const Status exhausted =
+            FailurePath(QStringLiteral("mPatch.LoadMUO"), [] { throw std::bad_alloc(); });
+        QVERIFY(!exhausted.ok);
+        QCOMPARE(exhausted.reason, QStringLiteral("out of memory"));
+        QVERIFY(exhausted.logged);
+        // A body that simply returns gives no reason and adds no line to the two before.
+        const Status done = FailurePath(QStringLiteral("mPatch.SaveMUO"), [] {});
+        QVERIFY(done.ok);
+        QCOMPARE(done.reason, QString());
+        QVERIFY(!done.logged);
+        QCOMPARE(patch.LogLines().size(), 2);
+    }
+
+    void failureStatusLeavesTheLogAlone()
+    {
+        TestPatch patch;
+        // The log exists before the call, so a line too many would show in the count.
+        Error().Log(QStringLiteral("mPatch.LoadMUO"), QStringLiteral("truncated record"));
+        const Status failed =
+            FailureStatus(QStringLiteral("mMuls.LoadMUL"), [] { Fail(QStringLiteral("cannot read")); });
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.operation, QStringLiteral("mMuls.LoadMUL"));
+        QCOMPARE(failed.reason, QStringLiteral("cannot read"));
+        QVERIFY(!failed.logged);
+        QCOMPARE(patch.LogLines().size(), 1);
+    }
+
     // A path of a million parts fits in no line a user reads.
     void longDescriptionIsCut()
     {
@@ -199,6 +241,8 @@
     void failuresTravelOnWithTrappingOff()
     {
         TestPatch patch;
+        // The log exists before the call, so a line for the passing Failure would show.
+        Error().Log(QStringLiteral("mPatch.LoadMUO"), QStringLiteral("truncated record"));
         // With the flag off, FailurePath does not end the Failure in the log but lets it travel on
         // to the caller.
         Error().isNotIDE = false;
@@ -207,6 +251,7 @@
         // Error() is shared by the tests, and the later ones expect failures to be caught and
         // logged.
         Error().isNotIDE = true;
+        QCOMPARE(patch.LogLines().size(), 1);
     }
 
     void exepathEndsInSeparator()
@@ -272,6 +317,43 @@
         QCOMPARE(FileIO().FileExist(name.isEmpty() ? name : patch.Path(name)), exists);
     }
 
+    // Why a name is no file to read, in words for the user; no words mean
+    // that it is one.
+    void whyNotAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phrase"); // part of the answer; empty: a file to read
+        QTest::newRow("regular file") << "art.mul" << "";
+        QTest::newRow("link to a file") << "link.mul" << "";
+        QTest::newRow("folder") << "export" << "a folder";
+        QTest::newRow("missing file") << "gumps.mul" << "no such file";
+        QTest::newRow("pipe") << "pipe.mul" << "named pipe";
+        QTest::newRow("links in a circle") << "round.mul" << "loop of symbolic links";
+    }
+
+    void whyNotAFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("symbolic links and FIFOs need a POSIX system");
+#else
+        QFETCH(QString, name);
+        QFETCH(QString, phrase);
+        TestPatch patch;
+        patch.WriteFile(QStringLiteral("art.mul"), "x");
+        FileIO().CreateDir(patch.Path(QStringLiteral("export")));
+        QCOMPARE(::mkfifo(QFile::encodeName(patch.Path(QStringLiteral("pipe.mul"))).constData(), 0644), 0);
+        QVERIFY(QFile::link(patch.Path(QStringLiteral("art.mul")), patch.Path(QStringLiteral("link.mul"))));
+        // Each of these two links leads to the other, so no file is ever reached.
+        QVERIFY(QFile::link(patch.Path(QStringLiteral("back.mul")), patch.Path(QStringLiteral("round.mul"))));
+        QVERIFY(QFile::link(patch.Path(QStringLiteral("round.mul")), patch.Path(QStringLiteral("back.mul"))));
+        const QString why = WhyNotAFile(patch.Path(name));
+        if (phrase.isEmpty())
+            QCOMPARE(why, QString());
+        else
+            QVERIFY2(why.contains(phrase, Qt::CaseInsensitive), qPrintable(why));
+#endif
+    }
+
     void killFileAlwaysSucceeds()
     {
         TestPatch patch;
@@ -309,7 +391,7 @@
         patch.WriteFile(QStringLiteral("block.dat"), QByteArray(100, 'o'));
         // The new content is shorter than the old. If the file were overwritten without being cut,
         // 90 old bytes would remain at its end.
-        FileIO().ByteArrayToFile(QByteArray(10, 'n'), patch.Path(QStringLiteral("block.dat")));
+        QVERIFY(FileIO().ByteArrayToFile(QByteArray(10, 'n'), patch.Path(QStringLiteral("block.dat"))));
         QCOMPARE(patch.ReadFile(QStringLiteral("block.dat")), QByteArray(10, 'n'));
         QByteArray bytes("unchanged");
         patch.WriteFile(QStringLiteral("empty.dat"), QByteArray());
@@ -329,8 +411,11 @@
         FileIO().CreateDir(patch.Path(QStringLiteral("export")));
         const QString target = patch.Path(QStringLiteral("export"));
         // The target is a folder, so the bytes cannot be put there. The failure is logged and the
-        // call does not throw.
-        FileIO().ByteArrayToFile(QByteArray("new"), target);
+        // call does not throw but returns false.
+        QVERIFY(!FileIO().ByteArrayToFile(QByteArray("new"), target));
+        // What callers can tell the user is the logged line without its date and time.
+        QVERIFY(Error().LastFailure().startsWith(QStringLiteral("cFileIO.ByteArrayToFile(")));
+        QVERIFY(patch.LogLines().last().endsWith(Error().LastFailure()));
         QVERIFY(QFileInfo(target).isDir());
         QVERIFY(patch.LogLines().last().contains(
             QStringLiteral("cFileIO.ByteArrayToFile(ByteArray(), '%1'): ").arg(target)));
@@ -484,6 +569,9 @@
         // The folder is found while the object is built, so the prefix has to be complete before
         // this line.
         const cUO uo{cRegistery()};
+        // A folder that was found names the registry as its origin, and without one there is none.
+        QCOMPARE(int(uo.origin),
+                 int(expectedTail.isEmpty() ? cUO::Origin::None : cUO::Origin::Registry));
         if (expectedTail.isEmpty())
             QCOMPARE(uo.UO2DPath, QString());
         else
